The options fuzz target says that options are saved again and that what saves reads back the same, but it only encodes and decodes an image in memory. The Save Options action never runs, so a fault in writing the file, or in refusing options that do not fit, goes unnoticed. I want the target to save the working options to disk for inputs that reach that stage. A successful save must leave a whole options file that a fresh start and a Load both read back as the same options. A refused save must leave the existing file untouched.

The comment at the top promises more than the target does. It says the options are "saved again" and that "what saves reads back the same", yet the only saving work is a call to encode_options into a local OptionsBlock, followed by decode_options on that same block. No file is written after the input itself. The code that reports the result of a save and replaces the old file is therefore never reached, although files that survive between sessions are the whole point of the options.

There is a second gap in the same place. The comparison sits inside the if on encode_options, so when the options do not fit, the block is skipped and nothing is checked. The contract of save_options is explicit for that case: it returns false, and the old file stays as it was. Arbitrary bytes are good at producing directories that are too long, so a fuzz target is a natural place to hold the program to that promise.

I keep the in-memory round trip, because it separates a fault in the encoding from a fault in the file handling, and I store its result in fits. Then check_saving calls save_options and requires its answer to equal fits. The input file has just been written to the scratch directory, so the directory is writable, and a save that fails although the options fit is worth stopping for. The one false alarm I accept is a disk that fills up during the run, which would spoil the inputs as well.

For a save that succeeds, the file must be exactly OPTIONS_FILE_BYTES long, and a second Calculator with the same settings and start directory then reads it. Loading into the first calculator again would prove little: its working options already hold the expected values, so a load that did nothing would still pass. The second one begins without those values and goes through load_start_options, as a real next session does. After that, load_options on it must return true, and the options are compared once more. The second comparison matters because start-up silently accepts a short file, while Load has to report one.

I considered comparing the bytes on disk with the locally encoded image, which would be cheaper. I decided against it because the text fields are NUL-terminated, and the header does not say what the bytes behind the NUL hold. The local image starts as zeros, while the calculator's own image has held the input's bytes, so the two could probably differ there without any fault. Comparing directories, file names and role values tests what a user relies on.

Take an empty input. The working options are the defaults, which fit because a directory inside the start directory is stored relative to it. Under the present lines the image is encoded and decoded in memory, and the file on disk still has 0 bytes at the end. Under the new lines save_options must return true, the file must hold 396 bytes, and the second calculator must arrive at the same defaults from that file.

Now take 396 bytes that are all the letter a. No directory field contains a NUL, so each directory decodes to a long run of letters with a slash behind it. Even with 64 letters, the slash makes 65 characters and leaves no room for the NUL in a 65-byte field, so encode_options should return false. Today that input skips the comparison entirely. With the new lines, save_options must also return false, and the file must still hold the same 396 letters. The expected content is read from disk just before the save, which also avoids building a string from a null data pointer when the input is empty.

Two pieces have to be shared for this. The comparison moves into check_same, with every field it tests today, because it now serves the in-memory image and both reads of the saved file. The key script of eight n answers moves into message_box_answers, so that the second console gets the same supply as the first. A refused save probably takes an answer for its error box. If a script does run out, ScriptFinished still reaches the existing catch, since check_saving is called inside the same try block.

The cost is a slower run: one more file write per input, and a second calculator whenever the options fit. I think that is acceptable for a target whose subject is a file. The seeds worth keeping in the corpus are the two inputs above, plus a file shorter than 396 bytes with some leading fields filled, since start-up takes part of its options from the file and the save must then make it whole.

@@ -1,12 +1,15 @@
 // Any bytes as an options file: read at start-up and by Load, turned into the
 // working options and screen attributes, shown in the colour status table,
-// and saved again, without a crash; what saves reads back the same.
+// and saved to disk again, without a crash; the next start reads back what was
+// saved, and a save that is refused leaves the old file as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "files/colour_setup.h"
@@ -42,14 +45,53 @@
   check_name(c.file_names.memory);
 }
 
+// Enough answers for every message box on the way.
+std::vector<korvane::ScriptItem> message_box_answers() {
+  return korvane::parse_key_script(std::string(8, 'n')).items;
+}
+
+void check_same(const korvane::Calculator& c, const korvane::Directories& dirs, const korvane::FileNames& names,
+                const korvane::RoleValues& roles) {
+  if (dirs.utility != c.dirs.utility || dirs.conversion != c.dirs.conversion || dirs.program != c.dirs.program ||
+      dirs.memory != c.dirs.memory || dirs.print != c.dirs.print || names.program != c.file_names.program ||
+      names.print != c.file_names.print || names.memory != c.file_names.memory || roles != c.role_values) {
+    std::abort();
+  }
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the working options to the file at path. Options that fit make a whole
+// file, from which a new session gets the same options by start-up and by Load;
+// options that do not fit are refused and the old file stays.
+void check_saving(korvane::Calculator& c, const std::string& path, bool fits) {
+  const std::string before = file_bytes(path);
+  if (korvane::save_options(c) != fits) std::abort();
+  const std::string after = file_bytes(path);
+  if (!fits) {
+    if (after != before) std::abort();
+    return;
+  }
+  if (after.size() != korvane::OPTIONS_FILE_BYTES) std::abort();
+  korvane::HeadlessConsole console(message_box_answers());
+  korvane::Calculator next(console, c.settings);
+  next.start_dir = c.start_dir;
+  korvane::load_start_options(next);
+  check_same(c, next.dirs, next.file_names, next.role_values);
+  if (!korvane::load_options(next)) std::abort();
+  check_same(c, next.dirs, next.file_names, next.role_values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = scratch_dir() + korvane::OPTIONS_FILE_NAME;
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
-  // Enough answers for every message box on the way.
-  korvane::HeadlessConsole console(korvane::parse_key_script(std::string(8, 'n')).items);
+  korvane::HeadlessConsole console(message_box_answers());
   korvane::Settings settings;
   settings.no_banner = true;
   korvane::Calculator c(console, settings);
@@ -68,17 +110,15 @@
     }
     // What the working options save as reads back as the same options.
     korvane::OptionsBlock image{};
-    if (korvane::encode_options(c.dirs, c.file_names, c.role_values, c.start_dir, image)) {
+    const bool fits = korvane::encode_options(c.dirs, c.file_names, c.role_values, c.start_dir, image);
+    if (fits) {
       korvane::Directories dirs;
       korvane::FileNames names;
       korvane::RoleValues roles{};
       korvane::decode_options(image, c.start_dir, dirs, names, roles);
-      if (dirs.utility != c.dirs.utility || dirs.conversion != c.dirs.conversion || dirs.program != c.dirs.program ||
-          dirs.memory != c.dirs.memory || dirs.print != c.dirs.print || names.program != c.file_names.program ||
-          names.print != c.file_names.print || names.memory != c.file_names.memory || roles != c.role_values) {
-        std::abort();
-      }
+      check_same(c, dirs, names, roles);
     }
+    check_saving(c, path, fits);
   } catch (const korvane::ScriptFinished&) {
   }
   return 0;
